The report destination dialog hides both ways in which its window placement can fail. If the stored placement is not usable, the dialog silently opens with its default geometry and later overwrites the bad value. If the settings file cannot be written when the dialog goes away, nobody learns that the placement was not saved. Both failures should leave a warning that names the settings file and says what happens to the placement. A lasting write failure should not repeat the warning at every print action. To know the outcome, the placement may be written when the dialog is destroyed. The choice must stay unaffected.

The constructor asks `settings().placement()` for the stored bytes and, if they are not empty, passes them to `restoreGeometry()`. That function returns a `bool`, and the present line discards it. The destructor then calls `settings().setPlacement(saveGeometry())` and is finished. Neither place has a path on which something can be seen to go wrong, although both can fail.

On the restoring side, `restoreGeometry()` returns false for bytes that it does not recognise and leaves the widget's geometry alone. The user sees a dialog at its default place, exactly as on a first start. When the dialog is destroyed, the destructor stores a fresh placement over the unusable one, so the evidence is gone as well. Someone who wonders why the position was lost has nothing to look at. The behaviour itself is right, because a bad placement is no reason to refuse a print choice. Only the silence is wrong.

On the saving side, `setPlacement()` returns nothing, so the dialog cannot learn from it whether the value reached the disk. The settings sit on an `IniStore`, where a value that is set stays pending until the next `sync()`, and `sync()` returns false when the file could not be written. `WindowSettings::store()` is public, so the dialog can call `sync()` directly after setting its placement and get a definite answer. The price is that the file is written when the dialog is destroyed instead of shortly afterwards from the event loop. Other values that are pending at that moment go out with it. I accept that, since they are due to be written anyway.

I could check only the result of `restoreGeometry()` and leave saving as it is. That would cover half of the problem, and the less persistent half, because the destructor replaces an unusable value by itself. A message box would be the other extreme. This dialog sits in front of the print actions of the closing pages, and a lost window position does not justify an extra click there. A `qWarning()` fits both cases, since the person who looks after the installation needs it and the person at the till does not.

The warnings have to be useful without a debugger. For restoring, the text gives the settings group, the path of the settings file, the number of bytes and the fact that the default placement is used. I leave the bytes themselves out, because they are binary and tell a reader nothing. For saving, the text gives the path and says that the placement is kept for the next attempt, which matches how `IniStore` treats pending values after a failed `sync()`.

Suppose `placement()` returns the three bytes `abc`. Today `restoreGeometry()` returns false, the result is dropped, and the dialog opens with its default geometry without a word. With the new code the dialog opens in the same way, and one warning reports the group and `3 bytes`. An empty placement still skips `restoreGeometry()` and must stay quiet, because it only means that nothing has been saved yet.

A write failure usually lasts, for example when the file is read-only, and the dialog is created afresh for each choice. One warning per dialog would bury everything else in the log. I therefore keep a function-local static `failing`, which remembers whether the previous attempt failed. If four dialogs in a row get false, false, true and false from `sync()`, the first and the fourth warn. The second is a repetition, and the third clears the state. Today none of the four leaves a trace from this dialog. Restoring needs no such memory, because a usable placement is set as soon as the dialog is destroyed.

Both steps become small helpers beside the other file-local functions, each taking the dialog by reference, so the constructor and destructor keep one call each. The class declaration needs no change. `TagesabrechnungPage` uses only the destination returned by `choose()`, and neither helper touches `m_destination`, so a failure cannot alter the choice. The comment at the top of the file should state this rule too, and `QDebug` has to be included for the streamed warnings.

A test should store a short invalid placement, expect the warning with `QTest::ignoreMessage`, and check that the dialog still yields `None` when it is closed without a button. A second test should make the settings file unwritable and create two dialogs, of which only the first may warn. It still has to be checked whether `IniStore` emits a warning of its own when a write fails, because such a test would then have to allow for that message too.

@@ -4,10 +4,13 @@
  * stored choice. Window placement is restored in the constructor and saved in the destructor
  * through one shared settings object. The buttons' accessible names follow their texts and are
  * refreshed after every text reload.
+ * A placement that cannot be restored or written never affects the choice: the dialog goes on and
+ * the failure is reported as a warning.
  */
 #include "Tfrm_reportzielauswahl.h"
 #include "Languages.h"
 #include "WindowSettings.h"
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -17,6 +20,35 @@
     // The dialog stores only its placement.
     static WindowSettings s(QStringLiteral("Tfrm_reportzielauswahl"), {});
     return s;
+}
+
+// Applies the stored placement to the dialog. If Qt cannot read it, the dialog keeps its default
+// geometry; the warning is the only trace, as the destructor replaces the unusable value.
+void restorePlacement(QWidget& dialog) {
+    const QByteArray placement = settings().placement();
+    // An empty placement, with nothing saved yet, keeps the default geometry and is no error.
+    if (placement.isEmpty() || dialog.restoreGeometry(placement)) return;
+    qWarning().nospace() << "Report destination dialog: the window placement stored in group "
+                         << settings().group() << " of " << WindowSettings::store().path()
+                         << " is not usable (" << placement.size()
+                         << " bytes); the default placement is used";
+}
+
+// Stores the dialog's placement and writes it at once, because only sync() tells whether the
+// settings file could be written.
+void savePlacement(const QWidget& dialog) {
+    // Whether the previous attempt failed. The dialog opens for every print action, so a lasting
+    // failure is reported once and again only after a successful write in between.
+    static bool failing = false;
+    settings().setPlacement(dialog.saveGeometry());
+    IniStore& store = WindowSettings::store();
+    const bool written = store.sync();
+    if (!written && !failing) {
+        qWarning().nospace() << "Report destination dialog: the settings file " << store.path()
+                             << " could not be written; the window placement is kept for the"
+                             << " next attempt";
+    }
+    failing = !written;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -51,13 +83,11 @@
     };
     nameButtons();
     connect(&TextEvents::instance(), &TextEvents::textsLoaded, this, nameButtons);
-    const QByteArray placement = settings().placement();
-    // An empty placement, with nothing saved yet, keeps the default geometry.
-    if (!placement.isEmpty()) restoreGeometry(placement);
+    restorePlacement(*this);
 }
 
 Tfrm_reportzielauswahl::~Tfrm_reportzielauswahl() {
-    settings().setPlacement(saveGeometry());
+    savePlacement(*this);
 }
 
 void Tfrm_reportzielauswahl::chosen(ReportDestination destination) {
